The cursor and scroll moves in `PatternCursor` each choose their `Redraw` result by hand, branch by branch, separately from the code that changes the top row, row and column. Nothing ties the report to the change, so a later adjustment to one move could easily leave stale rows on screen or repaint too much. Make what these moves report follow from what they actually changed, by one rule stated once. Positions, scroll limits and returned values must stay exactly as they are today for callers. `setFolded`, which always asks for a full repaint, keeps doing so.

Each move in `PatternCursor` does two jobs. It changes `top_`, `row_` or `column_`, and it tells the view how much to repaint through a `Redraw` value. The header defines that value plainly: `None` means nothing changed, `Cursor` means the cursor moved within the window, and `All` means the window scrolled. That is a statement about the state before and after the move, but the code mostly does not compute it that way.

What the code does instead is return a literal on each path. `up()` has three returns: `None` on row 0, `All` where it decrements `top_`, and `Cursor` at the end. `down()` repeats that shape. The line and page moves return `None` from a guard and `All` after it, while `thumb()`, `place()` and `reveal()` each compare values themselves. `left()` and `right()` already come closer to the definition, because they compare `column_` with the saved `was`, but even they start with a literal `None` for the edge of the grid.

I find no wrong report in these functions today, and I do not want to claim one. The weakness is that correctness depends on someone matching a literal to the assignments above it, in every branch. If somebody makes `down()` scroll in one more situation and leaves the final `return Redraw::Cursor` in place, the view repaints only the cursor while the rows have shifted. That mistake compiles and reads naturally.

The remedy I prefer is to write the header's definition down once as code. A small class in the anonymous namespace, `Snapshot`, records the top row, row and column when a move starts. Its `redrawTo()` compares them with the cursor as it stands afterwards. A different top row gives `All`, otherwise a different row or column gives `Cursor`, otherwise the answer is `None`. The order matters, because a move that scrolls usually changes the row as well, and `All` has to win.

`Snapshot` can live entirely in this source file because `topRow()`, `row()`, `column()` and the `Redraw` enum are all public. A private member function would need a declaration in the header, and there is no reason to enlarge the class for an implementation detail. I also considered a helper that takes the new top, row and column, stores them and returns the result. It would work, but `left()` and `right()` change `column_` through `skipFolded`, which writes the member directly, so a before-and-after comparison fits the existing code better.

With the report taken care of, the guards can turn into conditions around the work. `up()` becomes: if `row_` is above 0, decrement `top_` when the cursor is on the window's top row, then decrement `row_`. The separate scrolling branch with its own copy of `--row_` disappears, and `down()` simplifies in the same way. Inverting `row_ == 0` into `row_ > 0` is safe because rows stay within 0..63, as the class comment in the header promises.

A concrete case is 20 visible rows with `top_` 10 and `row_` 10. Today `up()` enters the branch for the top row, leaves both values at 9 and returns `All`. Under the new lines both values also end at 9, and `redrawTo()` sees 10 against 9 for the top row and answers `All`. From `row_` 15 the top stays at 10, the row becomes 14, and the result is `Cursor` in both versions. On row 0 nothing changes and both give `None`.

The scroll bar moves need the most care, because their limits are not symmetrical and I must not smooth them over. `lineDown()` moves the cursor only while `row_ + visible_ < kRows`, and `pageDown()` sends it to the last row when 16 more rows would go past its limit. With 40 visible rows, top 0 and row 10, a page down gives top 16 and, since 10 + 40 + 16 is 66, row 63. It is tempting to share one stepping function between the line and page moves, but their fallbacks differ, so I keep each expression as it is and change only how the result is reported.

`thumb()` can lose its early return altogether. When the clamped position equals `top_`, the shift `position - top_` is 0, so `row_` is assigned the value it already has and `top_` does not change either. The comparison then yields `None`, as today. `place()` works the same way: assigning the clamped row and column over equal values is harmless, so its explicit equality test has no purpose left.

`moveTo()` is the most awkward of the present functions. It clamps the row and column, calls `reveal()`, calls `place()`, which clamps both again, and then merges two `Redraw` values. With one snapshot around both calls the merge goes away, since a changed top row already outranks a changed cell. The two inner results can be ignored, because the outer comparison covers everything they could report.

The first clamp in `moveTo()` can go too, but only if `reveal()` gives the same window for a row outside the pattern. It does, because `reveal()` clamps the resulting top to `scrollMaximum()`. With 20 visible rows and top 0, `moveTo(100, 0)` today clamps the row to 63 and gets top 44. Without that clamp `reveal(100)` computes 81, which the bound brings down to 44, and `place()` still sets the row to 63. A negative row ends at top 0 either way. This matters because `song/workspace.cpp` calls `moveTo` with a row and column taken from another object.

`setTrackCount()` is, with `setFolded()`, one of the two functions here that also rebuild `layout_`. It returns `None` when the cursor's column still exists and `Cursor` when the cursor goes to the last track's note field, and comparing the cursor gives the same two answers. A column at or beyond `columns()` always ends on a smaller one, so the second case cannot turn into `None`. `setFolded()` is different: its full repaint comes from the layout rather than from the cursor, and a snapshot does not record the layout. It therefore stays out of this rule, and the comment on `Snapshot` should say why, so that nobody converts it later.

In `left()` and `right()` the snapshot also takes over the role of `was`. If `skipFolded` finds no shown track in that direction, the column goes back to `before.column()`, and the comparison then reports `None`. An empty window stays a special case in `reveal()`: with `visible_` at 0 it must not scroll, so the test remains as a condition around the calculation.

Callers should notice nothing. `song/workspace.cpp` compares the result of `reveal` with `All` to decide whether the grid changed, and the pattern editor tests expect specific values from moves such as `lineUp()`, `lineDown()` and `pageDown()`; all of those come out the same. The cost is three saved integers and a few comparisons per move, which is irrelevant at the speed of key presses. Useful test cases would be a `moveTo` beyond both ends of the pattern, a thumb move to the current position, and `up()` and `down()` on the window's edge rows, each checking the position and the reported value together.

@@ -16,6 +16,31 @@
 constexpr int kLastRow = kRows - 1;
 constexpr int kPageRows = 16;
 
+// The window's top row and the cursor as they were when a move began. A move takes one first,
+// changes what it has to, and returns redrawTo(*this), so its report follows from what changed and
+// not from the path it took. The layout is not part of it: setFolded changes that, and always
+// reports All itself.
+class Snapshot {
+  public:
+    explicit Snapshot(const PatternCursor& cursor)
+        : top_(cursor.topRow()), row_(cursor.row()), column_(cursor.column()) {}
+
+    int column() const { return column_; }
+
+    // What the view has to repaint to get from here to `now`. A scrolled window outranks a moved
+    // cursor, since repainting the window repaints the cursor too.
+    PatternCursor::Redraw redrawTo(const PatternCursor& now) const {
+        if (now.topRow() != top_) return PatternCursor::Redraw::All;
+        if (now.row() != row_ || now.column() != column_) return PatternCursor::Redraw::Cursor;
+        return PatternCursor::Redraw::None;
+    }
+
+  private:
+    int top_;
+    int row_;
+    int column_;
+};
+
 }  // namespace
 
 void PatternCursor::setVisibleRows(int rows) {
@@ -30,10 +55,10 @@
     // The layout is rebuilt with every track unfolded, so fold flags have to be set again after
     // the count changes.
     layout_ = grid::Columns(std::vector<bool>(static_cast<std::size_t>(tracks_), false));
-    if (column_ < columns()) return Redraw::None;
-    // This is the last track's note field: with 4 tracks, column 15.
-    column_ = (tracks_ - 1) * grid::kFields;
-    return Redraw::Cursor;
+    const Snapshot before(*this);
+    // A cursor beyond the tracks goes to the last one's note field: with 4 tracks, column 15.
+    if (column_ >= columns()) column_ = (tracks_ - 1) * grid::kFields;
+    return before.redrawTo(*this);
 }
 
 PatternCursor::Redraw PatternCursor::setFolded(std::vector<bool> folded) {
@@ -69,87 +94,93 @@
 }
 
 PatternCursor::Redraw PatternCursor::left() {
-    const int was = column_;
-    if (column_ == 0) return Redraw::None;
-    --column_;
-    // A step into a folded track with no shown track beyond it is undone, and Redraw::None is
-    // reported.
-    if (!skipFolded(-1)) column_ = was;
-    return column_ == was ? Redraw::None : Redraw::Cursor;
+    const Snapshot before(*this);
+    if (column_ > 0) {
+        --column_;
+        // A step into a folded track with no shown track beyond it is undone, and Redraw::None is
+        // reported.
+        if (!skipFolded(-1)) column_ = before.column();
+    }
+    return before.redrawTo(*this);
 }
 
 PatternCursor::Redraw PatternCursor::right() {
-    const int was = column_;
-    if (column_ == columns() - 1) return Redraw::None;
-    ++column_;
-    if (!skipFolded(+1)) column_ = was;
-    return column_ == was ? Redraw::None : Redraw::Cursor;
+    const Snapshot before(*this);
+    if (column_ < columns() - 1) {
+        ++column_;
+        if (!skipFolded(+1)) column_ = before.column();
+    }
+    return before.redrawTo(*this);
 }
 
 PatternCursor::Redraw PatternCursor::up() {
-    if (row_ == 0) return Redraw::None;
-    // On the window's top row the window scrolls along with the cursor, so everything redraws.
-    if (row_ == top_) {
+    const Snapshot before(*this);
+    if (row_ > 0) {
+        // On the window's top row the window scrolls along with the cursor.
+        if (row_ == top_) --top_;
+        --row_;
+    }
+    return before.redrawTo(*this);
+}
+
+PatternCursor::Redraw PatternCursor::down() {
+    const Snapshot before(*this);
+    if (row_ < kLastRow) {
+        // top_ + visible_ - 1 is the last shown row.
+        if (row_ == top_ + visible_ - 1) ++top_;
+        ++row_;
+    }
+    return before.redrawTo(*this);
+}
+
+PatternCursor::Redraw PatternCursor::lineUp() {
+    const Snapshot before(*this);
+    if (top_ > 0) {
         --top_;
-        --row_;
-        return Redraw::All;
-    }
-    --row_;
-    return Redraw::Cursor;
-}
-
-PatternCursor::Redraw PatternCursor::down() {
-    if (row_ == kLastRow) return Redraw::None;
-    // top_ + visible_ - 1 is the last shown row.
-    if (row_ == top_ + visible_ - 1) {
+        // The cursor moves with the content, so it keeps its place on screen; only row 0 stops it.
+        if (row_ > 0) --row_;
+    }
+    return before.redrawTo(*this);
+}
+
+PatternCursor::Redraw PatternCursor::lineDown() {
+    const Snapshot before(*this);
+    if (top_ + visible_ < kRows) {
         ++top_;
-        ++row_;
-        return Redraw::All;
-    }
-    ++row_;
-    return Redraw::Cursor;
-}
-
-PatternCursor::Redraw PatternCursor::lineUp() {
-    if (top_ == 0) return Redraw::None;
-    --top_;
-    // The cursor moves with the content, so it keeps its place on screen; only row 0 stops it.
-    if (row_ > 0) --row_;
-    return Redraw::All;
-}
-
-PatternCursor::Redraw PatternCursor::lineDown() {
-    if (top_ + visible_ >= kRows) return Redraw::None;
-    ++top_;
-    if (row_ + visible_ < kRows) ++row_;
-    return Redraw::All;
+        if (row_ + visible_ < kRows) ++row_;
+    }
+    return before.redrawTo(*this);
 }
 
 PatternCursor::Redraw PatternCursor::pageUp() {
-    if (top_ < kPageRows) return Redraw::None;
-    top_ -= kPageRows;
-    row_ = row_ < kPageRows ? 0 : row_ - kPageRows;
-    return Redraw::All;
+    const Snapshot before(*this);
+    if (top_ >= kPageRows) {
+        top_ -= kPageRows;
+        row_ = row_ < kPageRows ? 0 : row_ - kPageRows;
+    }
+    return before.redrawTo(*this);
 }
 
 PatternCursor::Redraw PatternCursor::pageDown() {
+    const Snapshot before(*this);
     // Pages only when 16 whole rows remain below the window: with 64 rows and 40 visible, top 8
     // can page down (8+40+16=64) but top 9 cannot.
-    if (top_ + visible_ + kPageRows > kRows) return Redraw::None;
-    top_ += kPageRows;
-    // The cursor follows by 16 rows while that stays in range, else it goes to the last row.
-    row_ = row_ + visible_ + kPageRows <= kRows ? row_ + kPageRows : kLastRow;
-    return Redraw::All;
+    if (top_ + visible_ + kPageRows <= kRows) {
+        top_ += kPageRows;
+        // The cursor follows by 16 rows while that stays in range, else it goes to the last row.
+        row_ = row_ + visible_ + kPageRows <= kRows ? row_ + kPageRows : kLastRow;
+    }
+    return before.redrawTo(*this);
 }
 
 PatternCursor::Redraw PatternCursor::thumb(int position) {
+    const Snapshot before(*this);
     position = std::clamp(position, 0, scrollMaximum());
-    if (position == top_) return Redraw::None;
     // The cursor shifts by as much as the window does: moving the top from 10 to 20 takes row 15
     // to row 25.
     row_ = std::clamp(row_ + position - top_, 0, kLastRow);
     top_ = position;
-    return Redraw::All;
+    return before.redrawTo(*this);
 }
 
 PatternCursor::Hit PatternCursor::hit(int x, int y) const {
@@ -171,34 +202,31 @@
 }
 
 PatternCursor::Redraw PatternCursor::place(int row, int column) {
-    row = std::clamp(row, 0, kLastRow);
-    column = std::clamp(column, 0, columns() - 1);
-    if (row == row_ && column == column_) return Redraw::None;
-    row_ = row;
-    column_ = column;
-    return Redraw::Cursor;
+    const Snapshot before(*this);
+    row_ = std::clamp(row, 0, kLastRow);
+    column_ = std::clamp(column, 0, columns() - 1);
+    return before.redrawTo(*this);
 }
 
 PatternCursor::Redraw PatternCursor::moveTo(int row, int column) {
-    row = std::clamp(row, 0, kLastRow);
-    column = std::clamp(column, 0, columns() - 1);
-    // Scrolling happens first, so the result is All whenever the window moved; otherwise it is
-    // whatever placing the cursor reports.
-    const Redraw scrolled = reveal(row);
-    const Redraw placed = place(row, column);
-    return scrolled == Redraw::All ? Redraw::All : placed;
+    // One snapshot spans both steps, so their own results are not needed. reveal keeps the window
+    // within the pattern and place the cursor, whatever cell is asked for.
+    const Snapshot before(*this);
+    reveal(row);
+    place(row, column);
+    return before.redrawTo(*this);
 }
 
 PatternCursor::Redraw PatternCursor::reveal(int row) {
+    const Snapshot before(*this);
     // An empty window shows nothing, so it never scrolls.
-    if (visible_ == 0) return Redraw::None;
-    // Moves the top just enough: a row above the window becomes the top row, and a row below
-    // becomes the bottom one. With top 0 and 20 visible, row 30 gives top 11.
-    const int top = row < top_ ? row : row >= top_ + visible_ ? row - visible_ + 1 : top_;
-    const int clamped = std::clamp(top, 0, scrollMaximum());
-    if (clamped == top_) return Redraw::None;
-    top_ = clamped;
-    return Redraw::All;
+    if (visible_ > 0) {
+        // Moves the top just enough: a row above the window becomes the top row, and a row below
+        // becomes the bottom one. With top 0 and 20 visible, row 30 gives top 11.
+        const int top = row < top_ ? row : row >= top_ + visible_ ? row - visible_ + 1 : top_;
+        top_ = std::clamp(top, 0, scrollMaximum());
+    }
+    return before.redrawTo(*this);
 }
 
 }  // namespace qvx
